When the device has no deferred context, the level load works on the immediate context and the loading screen should skip its frames until the load is done. The level-start step of that test never checks this. It should confirm that the loader keeps turning without drawing, since a stray frame would share the context.

The test's player does its GPU work when the level-start draw message arrives, in the middle of the load on the main thread. With a deferred context it first waits for `m_nDrawnFrames` to move, which proves that loading frames and recording overlap. The case without a deferred context hands the players a null loader through `MakePlayersDrawing(nullptr)`, so the player has no loader to observe at that moment. The opposite rule, that no loading frame is drawn while the load uses the immediate context, goes unchecked there.

`CThreadResourceLoader` already has the two counters needed: `m_nFrames` counts the loading-screen frames run, and `m_nDrawnFrames` counts those that were drawn and presented. I pass the real loader in this test and compare the counters inside the message handler. Comparing them after `game.Frame()` would not work, because the screen runs on after the load and may legitimately draw then. Asserting directly in the handler also avoids extra result fields on the player, and the handler runs on the main thread.

The loader may have drawn a frame just before the load took the context and may count it slightly late. The handler therefore waits for one turn before it samples `m_nDrawnFrames`, then waits for at least two more. Both waits are expectations of their own, because an unchanged drawn count proves nothing if the loader thread has stalled. The new branch applies when a loader is given and the thread is not recording, so the wait for an overlapping frame in the recording case stays as it is.

For example, suppose `m_nFrames` is 40 and `m_nDrawnFrames` is 12 when the message arrives. Today the null loader means neither value is read in the handler. With the check, the handler waits until `m_nFrames` reaches 41, samples 12 drawn frames, waits for 43 and expects 12 again. If a turn drew in between, the count would be 13 and the test would fail.

@@ -75,6 +75,20 @@
             const int32_t drawn = m_pLoader->m_nDrawnFrames.load();
             m_bOverlapped = testwait::WaitUntil([&] { return m_pLoader->m_nDrawnFrames.load() != drawn; });
         }
+        else if (m_pLoader)
+        {
+            // Without one the load works on the immediate context, and the loader's turns must draw nothing
+            // meanwhile. The first turn waited for lets a frame drawn before the load be counted.
+            const int32_t first = m_pLoader->m_nFrames.load();
+            EXPECT_TRUE(testwait::WaitUntil([&] { return m_pLoader->m_nFrames.load() != first; }))
+                << "the loader turned during the load";
+            const int32_t turns = m_pLoader->m_nFrames.load();
+            const int32_t drawn = m_pLoader->m_nDrawnFrames.load();
+            EXPECT_TRUE(testwait::WaitUntil([&] { return m_pLoader->m_nFrames.load() - turns >= 2; }))
+                << "the loader kept turning during the load";
+            EXPECT_EQ(m_pLoader->m_nDrawnFrames.load(), drawn)
+                << "no loading frame is drawn while the load has the immediate context";
+        }
         m_bRecording = IsThreadRecording();
         m_pContext = GetCurrentContext();
         const uint64_t before = m_pContext->GetCallCount(Gpu::e_CallClearRenderTargetView);
@@ -226,7 +240,8 @@
     ASSERT_EQ(GetDeviceContextTable()->m_aSlots[pDisplay->m_nSecondarySlot].m_pContext, nullptr);
     CShortScreen screen;
     game.GetLoader()->SetScreens(nullptr, &screen);
-    MakePlayersDrawing(nullptr);
+    // Given the loader, the player checks at the level start that its turns draw nothing.
+    MakePlayersDrawing(game.GetLoader());
     Dev()->ClearMessages();
     const int32_t turns = game.GetLoader()->m_nFrames.load();
 
